The flag chosen for a locale name ignores the country, or names the wrong one, when anything follows the country in that name. "pt_PT.UTF-8" gets the Brazilian flag, "de-CH-1996" loses Switzerland, and "de-DE-u-kn" gets the flag of Saint Kitts and Nevis, because a sorting option is read as a country. These are valid POSIX names and language tags, and a wrong flag misleads the user about the current language. A country given in such a name should decide the flag. Plain names such as "zh_TW", "zh_Hant_TW" and "pt" must keep their present results.

`countryFor` lets `TranslationLocale::fromName` split the name, then takes the last section of `locale.country`, with either "-" or "_" as the separator. That section goes through `canonicalRegion`, and it is returned if `isTwoLetters` accepts it. Otherwise the language decides. `fromName` puts everything after the first separator into `country`, so this field can hold much more than a country code.

Taking the last section is right when the region ends the name, which covers "zh_TW" and also "zh_Hant_TW", where a script comes first. It is wrong as soon as something follows the region. The existing comment mentions only the script in between, so the code was probably written with that shape alone in mind.

The failure takes two forms. In the milder one, the last section is not two letters and the region is silently dropped. For "pt_PT.UTF-8", `locale.country` is "PT.UTF-8", the hyphen inside "UTF-8" counts as a separator, and the last section is "8". `isTwoLetters` rejects it, the language "pt" decides, and the result is "br". "de-CH-1996" fails in the same way, because its last section is "1996" and the Swiss region is never considered.

In the worse form, the last section does have two letters but is not a region. For "de-DE-u-kn", `locale.country` is "DE-u-kn" and the last section is "kn", so the function returns "kn". In that tag "u" opens a Unicode extension and "kn" is the key for numeric sorting. "de-u-kn" also returns "kn" today, although it names no country at all.

The order of subtags in a language tag gives the rule I want. An optional script comes before the region, variants come after it, and extensions come last, each opened by a one-character subtag. So I walk the subtags from the front, return the first one that is two letters after `canonicalRegion`, and stop at the first one-character subtag. Scripts have four letters and variants have at least four characters, so neither can pass for a region. Withdrawn codes still go through the same `canonicalRegion` call as before.

Searching from the end for the last two-letter section would be a smaller change, and it would repair "de-CH-1996". It would still return "kn" for "de-DE-u-kn", however, so the direction of the search matters. Handing the name to `QLocale` is another option, but that class may fill in a likely country when the name has none. The comment after the region check says that "pt" gives "br" through the language lookup, and I do not want a second source of defaults competing with it.

The POSIX suffix needs its own step, and it has to come before `fromName`. An encoding starts with "." and a modifier with "@", and neither character belongs in a language tag, so cutting at the first of them leaves ordinary names whole. Doing it on the full name rather than on `locale.country` also covers names without a region. "sr@latin" has no separator, so today the whole string probably ends up as the language and misses the table. After the cut, the language is plain "sr".

With the new lines, "pt_PT.UTF-8" is first cut to "pt_PT", its only subtag after the language is "PT", and the result is "pt". "de-DE-u-kn" finds "DE" first and gives "de". "de-CH-1996" gives "ch". "de-u-kn" meets "u" at once, so no region is found and the language decides. "zh_Hant_TW" skips "Hant" and still gives "tw". An empty `country` splits into one empty subtag, which `isTwoLetters` rejects, and a numeric region such as "419" is rejected as before, so both still fall through to the language.

Splitting on two fixed characters does not need a regular expression. I turn "_" into "-" in a copy and split on "-", so `countryFor` no longer builds a `QRegularExpression` on each call and the include becomes `QStringList`. The comments on `isTwoLetters` and at the top of the file should also describe the new reading of the name. No signature changes, and the existing tests for `countryFor` and `precache` use the class in the same way. `precache` also takes a locale name, so it should benefit if it picks its code through `countryFor`.

A test should pin one name for each shape: an encoding, a modifier as in "fr_BE@euro", a variant, an extension after a region, and an extension without one. "pt_PT.UTF-8" and "de-DE-u-kn" are the most useful, since each gives a plausible but wrong country today. "zh_Hant_TW", "es_419" and a withdrawn region such as "BU" followed by a variant would guard the behaviour that must survive. Whether such names reach this function in the running app depends on what the QML side passes, which still has to be checked, but the function accepts any locale name and should read it correctly.

@@ -1,6 +1,7 @@
 /*
- * Chooses a flag for a locale and finds its picture. countryFor takes the locale's region when it
- * is a two-letter code and otherwise looks the language up in a fixed table. The resulting code
+ * Chooses a flag for a locale and finds its picture. countryFor takes the two-letter region that
+ * the locale's name carries, whether or not a script stands before it or variants, extensions or a
+ * POSIX suffix after it, and otherwise looks the language up in a fixed table. The resulting code
  * feeds assetUrl for the bundled picture or serviceUrl for one from a configured base address.
  * precache loads the bundled picture ahead of use; it shares one mutex-guarded state with the
  * service address.
@@ -11,7 +12,7 @@
 #include <QHash>
 #include <QImage>
 #include <QMutex>
-#include <QRegularExpression>
+#include <QStringList>
 #include <utility>
 
 #include "app/i18n/locale_resolution.h"
@@ -49,6 +50,17 @@
   return table;
 }
 
+// Cuts the encoding and the modifier off a POSIX name: "pt_PT.UTF-8" becomes "pt_PT", "fr_BE@euro"
+// becomes "fr_BE". This comes before any splitting, as the hyphen of "UTF-8" would pass for a
+// separator. Neither sign belongs in a language tag, so the other names come back whole.
+QString withoutPosixSuffix(const QString& localeName) {
+  for (qsizetype i = 0; i < localeName.size(); ++i) {
+    const QChar sign = localeName[i];
+    if (sign == QLatin1Char('.') || sign == QLatin1Char('@')) return localeName.left(i);
+  }
+  return localeName;
+}
+
 // Maps withdrawn region codes to their successors, ignoring case: "bu" is looked up as "BU",
 // becomes "MM" and returns as "mm". Other regions come back merely lower-cased.
 QString canonicalRegion(const QString& region) {
@@ -60,11 +72,29 @@
   return replaced.value(upper, upper).toLower();
 }
 
-// Accepts lower-case ASCII only, so the region has to pass through canonicalRegion first. An empty
-// region or a numeric one such as "419" fails.
+// Accepts lower-case ASCII only, so a subtag has to pass through canonicalRegion first. An empty
+// subtag, a numeric region such as "419", a script such as "Hant" and a variant such as "1996" all
+// fail.
 bool isTwoLetters(const QString& code) {
   return code.size() == 2 && code[0] >= QLatin1Char('a') && code[0] <= QLatin1Char('z') &&
          code[1] >= QLatin1Char('a') && code[1] <= QLatin1Char('z');
+}
+
+// The region among the subtags that follow the language, in its current form, or an empty string
+// when they name none. A script may stand before the region and variants after it, so the first
+// subtag of two letters is the one.
+QString regionAmong(const QString& subtags) {
+  QString hyphenated = subtags;
+  hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+  const QStringList parts = hyphenated.split(QLatin1Char('-'));
+  for (const QString& part : parts) {
+    // A single character opens an extension, whose keys have two letters as well: the "kn" of
+    // "de-DE-u-kn" asks for numeric sorting and is no country. No region comes after this point.
+    if (part.size() == 1) break;
+    const QString region = canonicalRegion(part);
+    if (isTwoLetters(region)) return region;
+  }
+  return {};
 }
 
 struct Shared {
@@ -92,11 +122,11 @@
 }  // namespace
 
 QString CurrentLanguageFlagCodes::countryFor(const QString& localeName) {
-  const TranslationLocale locale = TranslationLocale::fromName(localeName);
-  // A script between language and country ("zh_Hant_TW") is not a country.
-  const QString region =
-      canonicalRegion(locale.country.section(QRegularExpression(QStringLiteral("[-_]")), -1));
-  if (isTwoLetters(region)) return region;
+  const TranslationLocale locale = TranslationLocale::fromName(withoutPosixSuffix(localeName));
+  // locale.country is all that follows the language, which can be more than a country:
+  // "Hant_TW" for "zh_Hant_TW", "CH-1996" for "de-CH-1996".
+  const QString region = regionAmong(locale.country);
+  if (!region.isEmpty()) return region;
   // With no usable region the language decides, so "pt" gives "br"; a language outside the table
   // gives an empty string.
   return languageFlags().value(canonicalLanguageCode(locale.language));
